`play` and `clock` ignore a request to stop the run. `play` holds every remaining key for its full length, and `clock` keeps the module clocked until `--for` is over, however long that is.

Both commands should end soon after the stop request. The sounding key must still be released, and a started clock must still be followed by Stop. The printed line for a key should give the time it was really held. A run cut short should say on the error stream how far it got and return the failed status. Runs that are not stopped keep their output and status.

Both commands spend nearly all their time in one call each. `RunPlay` calls `SleepMs(length)` on the session clock between the press and the release of each key, and `RunClock` calls `SleepMs` with the whole `--for` value while the ticker sends timing clocks. Neither looks at anything else during the wait, nor between one key and the next.

The program already has a way to ask a run to end. `CliEnvironment` carries a `stop` flag which the signal handler raises, described as the way to end a command that waits, and `CliSession::StopRequested()` reads it. The two commands here wait but never read the flag, so the request has no effect on them.

The consequence is worse than a slow exit. Because the signal is turned into a flag, the interrupt probably no longer ends the process by itself. The user's remaining option is then to kill the process, which skips the release of the key or the Stop message and leaves the module sounding or started. Ending in an orderly way therefore matters as much as ending soon.

I have no wait in these lines that wakes on a flag, only `SleepMs`, so I divide the wait. `WaitUnlessStopped` sleeps in slices of at most 50 ms and reads `StopRequested()` before each slice. It returns the milliseconds it has waited, and that value is smaller than the requested one only when a stop was seen. The callers need the number for their output, so a plain bool would tell them too little.

A condition variable would react faster, but the flag is a bare atomic that nobody notifies. It would also wait on real time, whereas these waits belong to the session clock, which a test can replace. Adding up slices of that same clock keeps the waits where they are now. A delay of up to 50 ms is hardly noticeable after a key press in the shell.

Slicing has a small cost: each sleep may overshoot a little, and many slices add the overshoots up. With 50 ms slices a ten-minute clock takes 12000 of them, so it may run slightly longer than a single sleep would. The spacing of the timing clocks does not suffer, because `ThreadTicker` works from absolute deadlines on its own thread. Where `environment.stop` is null nothing can interrupt the run, so the helper makes the single `SleepMs` call exactly as today.

For `play`, I move the press, the wait, the release and the printed line into `PlayKey`. The release follows the wait unconditionally, so a cut wait still ends the note through the same `KeyEvent(false, ...)` call. The line prints the time really held instead of the requested length. For a full hold the two numbers are equal, and the text is what it is now.

The loop also reads the flag before each key. A stop can arrive while the connection is being opened, or during the last slice of the previous key, when that key still counts as complete. Without this check the next key would be pressed and released at once, which would be an audible blip after the user has asked for silence.

Take `play C3 E3 G3` with a length of 500 and a stop raised 120 ms into the second key. Under the present lines E3 is held for its 500 ms, G3 follows for another 500 ms, and all three lines end in `for 500 ms` with status `kCliOk`. Under the new lines the flag is seen after the third slice, E3 is released at 150 ms and its line says `for 150 ms`. G3 is not pressed, the error stream gets `tonarch-cli: stopped after 1 of 3 keys`, and the status is `kCliFailed`.

For `clock`, the order of the ending stays as it is: the wait returns, the ticker stops, and then `kStop` goes out. Only the wait becomes shorter, so a stopped run goes through the same orderly ending as a full one. With `--for 600000` and a stop at 2010 ms, the present code goes on for the full ten minutes. The new code leaves the wait at 2050 ms, prints the usual summary with the clocks sent so far, and adds `stopped after 2050 of 600000 ms`.

If the stop is already requested before `kStart` is sent, I return without sending anything. Start followed directly by Stop would be harmless to a clock count, but it could set a sequencer or an arpeggiator going for a moment. The message in that case is `stopped before the clock started`, so it cannot be mistaken for a run of zero milliseconds.

The status needs a decision. I use `kCliFailed` for a run that was cut short, because the caller asked for a number of keys or a duration and did not get it. A shell line that joins `play` to another command with `&&` should not carry on after an interrupt. When the stop arrives so late that the last key or the whole `--for` time is already complete, the work is done and the result stays `kCliOk`. `ReportStopped` keeps the message prefix and the status together for the three places that need them.

Several comments become false and have to follow the code: the one on the default length, the one on how long a `play` run lasts, and the one on the clock running for `--for` milliseconds. The operand checks do not change, and `--for` stays required for `clock`, since being able to stop a run is no reason to start an endless one.

Tests should use a session clock that raises the flag after a chosen amount of sleep. For `play` they should pin down that each note-on has its note-off, that no later key is pressed, and that the held time and the key count are right. For `clock` they should check that Stop is the last message, and that a flag raised beforehand sends neither Start nor Stop. A run with a flag that is never raised, and one with no flag at all, should both give the present output and `kCliOk`.

@@ -1,5 +1,9 @@
-// play and clock: the on-screen keyboard's notes and MIDI clock from a shell.
+// play and clock: the on-screen keyboard's notes and MIDI clock from a shell. Both end early, with
+// the key released or the clock stopped, when the run is asked to stop.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +22,15 @@
 namespace {
 
 // Used when the request carries no velocity or length. Each key is held for the length in
-// milliseconds before it is released.
+// milliseconds before it is released, or until the run is asked to stop.
 constexpr std::uint32_t kDefaultVelocity = 100;
 constexpr std::uint32_t kDefaultLengthMs = 500;
 // These are the bounds CheckClock enforces on the speed, in quarter notes a minute. RunClock
 // relies on that check and does not repeat it.
 constexpr std::int64_t kSlowestClock = 30;
 constexpr std::int64_t kFastestClock = 180;
+// The longest sleep between two looks at the stop request, in milliseconds.
+constexpr std::uint32_t kWaitSliceMs = 50;
 
 // "C3" or a number; -1 for neither or a key outside 0 to 127.
 int KeyOperand(const std::string& text) {
@@ -41,6 +47,43 @@
     return key >= kLowestKey && key <= kHighestKey ? key : -1;
 }
 
+// Waits on the session clock and returns the milliseconds waited, fewer than waitMs only when the
+// run was asked to stop.
+std::uint32_t WaitUnlessStopped(CommandContext& context, std::uint32_t waitMs) {
+    // Nothing can interrupt a run without a stop flag, so one sleep is enough.
+    if (context.environment.stop == nullptr) {
+        context.session.GetClock().SleepMs(waitMs);
+        return waitMs;
+    }
+    std::uint32_t waited = 0;
+    while (waited < waitMs && !context.session.StopRequested()) {
+        const std::uint32_t slice = std::min(kWaitSliceMs, waitMs - waited);
+        context.session.GetClock().SleepMs(slice);
+        waited += slice;
+    }
+    return waited;
+}
+
+// Reports how far a run came before it was stopped. Returns the status of such a run: what was
+// asked for was not done in full.
+int ReportStopped(CommandContext& context, const std::string& progress) {
+    context.err << "tonarch-cli: stopped " << progress << "\n";
+    return kCliFailed;
+}
+
+// Plays one key and prints how long it was held. True when that was the whole length, false when
+// the run was asked to stop before.
+bool PlayKey(CommandContext& context, KeyboardEngine& engine, int key, int velocity,
+             std::uint32_t length) {
+    engine.KeyEvent(true, key, velocity);
+    const std::uint32_t held = WaitUnlessStopped(context, length);
+    // The release follows a wait cut short too, so the key never goes on sounding.
+    engine.KeyEvent(false, key, velocity);
+    context.out << Format("%s (%d) played at velocity %d for %u ms\n", NoteName(key, true), key,
+                          velocity, held);
+    return held == length;
+}
+
 }  // namespace
 
 // Every operand is checked before any connection is made, so RunPlay can use KeyOperand's result
@@ -59,7 +102,7 @@
 
 // The keys are played one after another. Each is pressed, held for the length on the session
 // clock, then released before the next starts, so the run lasts about the number of keys times the
-// length.
+// length. A stop request releases the sounding key and leaves out the keys after it.
 int RunPlay(CommandContext& context) {
     ModuleConnection connection(context);
     if (!connection.Open()) {
@@ -77,13 +120,20 @@
     engine.SetChordMode(context.request.chords);
     const auto velocity = static_cast<int>(context.request.velocity.value_or(kDefaultVelocity));
     const std::uint32_t length = context.request.lengthMs.value_or(kDefaultLengthMs);
-    for (const std::string& operand : context.request.operands) {
-        const int key = KeyOperand(operand);
-        engine.KeyEvent(true, key, velocity);
-        context.session.GetClock().SleepMs(length);
-        engine.KeyEvent(false, key, velocity);
-        context.out << Format("%s (%d) played at velocity %d for %u ms\n", NoteName(key, true), key,
-                              velocity, length);
+    const std::vector<std::string>& operands = context.request.operands;
+    // Counts the keys held for the whole length.
+    std::size_t played = 0;
+    for (const std::string& operand : operands) {
+        // The request may also have come while connecting or at the very end of the last key.
+        if (context.session.StopRequested() ||
+            !PlayKey(context, engine, KeyOperand(operand), velocity, length)) {
+            break;
+        }
+        ++played;
+    }
+    if (played < operands.size()) {
+        return ReportStopped(context,
+                             Format("after %zu of %zu keys", played, operands.size()));
     }
     return kCliOk;
 }
@@ -118,6 +168,10 @@
     // This counter is atomic because the ticker's thread increments it while this thread reads it.
     std::atomic<std::uint32_t> clocks{0};
     ThreadTicker ticker;
+    // A run already asked to stop sends nothing, not even a Start with its Stop.
+    if (context.session.StopRequested()) {
+        return ReportStopped(context, "before the clock started");
+    }
     // Start goes out before the timer runs, so every timing clock follows it. If the timer cannot
     // start, Stop is sent so the module is not left started.
     proteus.SendShortFromAnyThread(0, kStart);
@@ -129,14 +183,18 @@
         context.err << "tonarch-cli: cannot start the clock's timer\n";
         return kCliFailed;
     }
-    // The clock runs for --for milliseconds on the session clock. The count printed is therefore
-    // about forMs divided by the period.
-    context.session.GetClock().SleepMs(*context.request.forMs);
+    // The clock runs for --for milliseconds on the session clock, or until the run is asked to
+    // stop. The count printed is therefore about ranMs divided by the period.
+    const std::uint32_t forMs = *context.request.forMs;
+    const std::uint32_t ranMs = WaitUnlessStopped(context, forMs);
     ticker.Stop();
     // Stop is sent only after the ticker has stopped, so no timing clock can follow it.
     proteus.SendShortFromAnyThread(0, kStop);
     context.out << Format("Start, %u clocks every %u ms (%u a minute), Stop\n", clocks.load(),
                           period, speed);
+    if (ranMs < forMs) {
+        return ReportStopped(context, Format("after %u of %u ms", ranMs, forMs));
+    }
     return kCliOk;
 }
 
